The test of the race lists with zones checks only conc61.htm and a few zone G pages after the lists are written. A list or result page missing for one zone, or a list linking to the wrong page, could go unnoticed. For both zones, check all six lists, all six result pages of the race and the links between them, and have failures name the pages concerned.

After the lists are written, the present checks are a sample. They look at the race row that links to 100522g.htm, at the existence of conc61.htm and 100526g.htm, and at the absence of 100521.htm. The public comments of racelist promise more: with zones there is one list per kind and zone, and each race has result pages of kinds 1 to 6 in each zone. With two zones and one race that makes twelve lists and twelve result pages, and most of them are never looked at.

Suppose the writer skipped the result page of kind 3 for zone 1. The existence checks ask for 100526g.htm and conc61.htm, so both would still pass, although a visitor following the link in the third list of that zone would reach nothing. With the new checks, the same fault makes the comparison of missing pages fail, and the text printed is the missing name, 1005231.htm. When all pages are there, that comparison sees an empty string and passes.

I take the expected result pages from racelist::resultPages instead of writing twelve literals, because that function is declared as giving every placeholder of one race in one zone. The danger is that the writer probably builds its names with the same functions, so a wrong naming scheme could agree with itself. The literal names 100522g.htm and 100526g.htm stay in the neighbouring checks and pin the scheme independently. I also require six names, so that a shortened set cannot pass unnoticed, and I build the list names in the test itself. For the links, each list must hold the race's anchor with the page of its own kind and zone, and that page must be among the ones just found on disk. This catches a list that points at another kind, which an existence check alone would miss.

Site already has has(), but a bare boolean does not say which page is absent. A small member that returns the absent names as one string suits QCOMPARE better than a QStringList would, since a comparison of lists of different sizes mainly reports the sizes. The string shows all the missing result pages of a zone at once, where a loop of QVERIFY2 calls would stop at the first. For the lists I do use QVERIFY2 with the list's name, because a list that cannot be opened gives no lines and so fails the link check anyway.

The zone code goes in as G, while the file names carry a small g. The resultPages and resultPage functions are declared to lower-case the code themselves, so only the list name needs toLower() in the test. I search the whole list for the anchor and do not rely on its line number, because only the second list has its layout pinned here. Everything fits inside the existing test, so no new slot has to be declared.

@@ -90,6 +90,16 @@
     }
     QString file(const QString &n) const { return QDir(out).filePath(n); }
     bool has(const QString &n) const { return QFile::exists(file(n)); }
+    // Gives the names that have no file in the output folder, joined by blanks; empty when all are
+    // there. As one text, QCOMPARE prints every missing page when it fails.
+    QString missing(const QStringList &names) const
+    {
+        QStringList gone;
+        for (const QString &n : names)
+            if (!has(n))
+                gone << n;
+        return gone.join(QLatin1Char(' '));
+    }
 };
 
 const QString PL = QStringLiteral("<p align=\"left\" style=\"word-spacing: 0; line-height: 100%; margin: 0\" ;>");
@@ -235,6 +245,22 @@
     QVERIFY(s.has(QStringLiteral("conc61.htm")));
     QVERIFY(s.has(QStringLiteral("100526g.htm")));
     QVERIFY(s.has(QStringLiteral("100521.htm")) == false);
+
+    // Each zone has the full set: six lists, and the six result pages of the race that they link to.
+    // The zone code is given as stored; resultPages and resultPage make it small themselves.
+    for (const QString &zone : {QStringLiteral("1"), QStringLiteral("G")}) {
+        const QStringList results = racelist::resultPages(2011, 5, zone);
+        QCOMPARE(results.size(), 6);
+        QCOMPARE(s.missing(results), QString());
+        for (int kind = 1; kind <= 6; ++kind) {
+            const QString list = QStringLiteral("conc%1%2.htm").arg(kind).arg(zone.toLower());
+            const QString page = racelist::resultPage(2011, 5, kind, zone);
+            QVERIFY2(results.contains(page), qPrintable(page));
+            // A list that is missing has no lines, so it fails here under its own name.
+            const QString link = QStringLiteral("<a href=\"%1\">2011/  5</a>").arg(page);
+            QVERIFY2(pageLines(s.file(list)).join('\n').contains(link), qPrintable(list));
+        }
+    }
 }
 
 void TestRaces2::zonesWithoutZoneRows()
